The development server benchmarks give one mean time per benchmark. That hides what most of them exist to show: whether a call is held up by the slow, idle or large work beside it. One call in ten thousand that waits for a whole import hardly moves the mean.

Each benchmark should also report the median, the 99th percentile and the longest time of its calls, in microseconds, without counting the reconnects that are already kept out of the timing. Where a slow command runs alongside, report the same figures for it, so the two can be compared. The existing counters must keep their meaning.

Today no loop here keeps the time of a single call. Each one makes a call inside `for (auto _ : bench)` and leaves the rest to the library, which divides the total time by the number of iterations. The only extra figures are `answered`, beside the slow heads, and `slow_calls` in `identity_beside`. Both are counts, so neither says how long anything took.

That is a poor fit for what these loops ask. `identity_beside` calls identity_calibration while another thread repeats a slow command, and the question is whether the slow command ever holds the fast one up. As I know the program, identity_calibration takes no state and is answered beside the call queue, so it should never wait for the other call. If that broke for an occasional call, a mean over thousands of calls would barely show it.

Take 10000 identity calls, of which 9999 take 60 us and one takes 30000 us because it waited. The present loop reports a mean of about 63 us, which looks like noise. With the calls timed one by one, the median and the 99th percentile are both 60 us and the longest is 30000 us, so the stall is plain. The opposite case reads well too: if 2 calls out of 100 take 5000 us and the others 50 us, the mean is 149 us, the median is 50 us and the 99th percentile is 5000 us.

I put this in one small class, `CallTimes`, which keeps a duration per call and sets three counters at the end. The library can compute statistics itself, but over repetitions of a whole benchmark, and each of those repetitions is already a mean. That would describe the spread between runs, not the one late call inside a run, so the individual times have to be kept here.

Keeping them must not disturb what is measured. A `CallTimes` made from the benchmark state reserves room for `max_iterations` entries before the loop starts, so a `push_back` in the loop does not reallocate. What remains is two reads of `steady_clock` and one store per call, which is small beside a loopback round trip. Sorting happens in `report`, which runs once the timed loop has ended.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 100 calls the 99th percentile is the 99th smallest time, with 200 calls it is the 198th, and with a single call all three figures are that call's time. I prefer this to interpolation because every figure is then a time that some call really took. Asking for 100 percent gives the last entry, so the longest time needs no code of its own.

The kept-alive connection needs care. `KeptAlive::call_identity` replaces its connection before the server closes it, between `PauseTiming` and `ResumeTiming`. If I timed that method from outside, my clock would know nothing of the pause, and each reconnect would show up as a slow call. That would spoil exactly the figures I am adding, so the clock has to start inside `KeptAlive`, after the connection has been renewed.

`BM_StateCallOnAKeptAliveConnection` has its own copy of that renewal logic, with list_vehicles as the command. Timing it separately would mean placing the clock correctly twice. Instead I let `KeptAlive` take the command's name and use it for both loops. The class compares its count with a literal 99, while the other loop uses `kLimits.requests_per_connection - 1`. That limit is 100, so both renew at the same call, and I keep the form that follows the limit.

On a fresh connection, the iteration covers connecting, calling and closing, because `conn` is destroyed at the end of the loop body. I wrap the whole of that in the timed callable, so the per-call figures cover the same work as the mean printed beside them. The loop beside the tricklers has the same body and gets the same treatment. The call in it still goes through `call_identity`, which throws when the answer is not a 200.

The loop beside the slow heads differs, because it tolerates a missing answer and counts the answered calls. A call whose connection closes early could finish quickly and make the figures look better than they are. So I keep a time only when the reply is a 200, and `answered` becomes the number of times kept, which is the value it has today. These times stop when the reply has arrived, so they leave out the closing of the connection, which the mean still includes.

If no call there is answered, there is nothing to sort. `report` then returns without setting any counter, while `answered` is still set to 0. Missing figures next to a zero count are honest, whereas a longest time of 0 us would read as an excellent result. The same rule covers a slow thread whose first call fails.

In `identity_beside` I also time the slow calls and report them under a `slow_` prefix. A longest identity time means little without a scale: 30000 us is alarming if the slow command takes about that long, and points elsewhere, probably to the machine, if the slow command takes seconds. The slow thread still stops at a call without a reply, and such a call is still not counted in `slow_calls`.

That thread writes to its own `CallTimes`, and the benchmark thread reads it only after `slow.join()`. The join orders the two, so the container needs no lock, and the atomic `slow_calls` has no further use because the count comes from the same container. I do not reserve room there, since the number of slow calls is not known in advance and an occasional reallocation is negligible beside a call of that kind. The last slow call is in flight when `done` is set, and its time is kept as it is counted today.

The benchmarks are their own check, so I would look at a few properties when running them. The median must not exceed the 99th percentile, which must not exceed the longest time, on any line of the output. On the kept-alive loops no regular group of slow calls should appear at the rate of the reconnects, about one call in 98, since that would mean the clock covers them. `answered` and `slow_calls` should mean what they did before, and a script that reads the output by counter name should only find additional names.

@@ -5,6 +5,8 @@
 // connection bound; identity_calibration beside a 4096-point import and beside a save that
 // waits in SQLite's busy wait. bench/devserver_load.py measures the bounds on the whole that do
 // not fit a loop (bursts, endless chunk lines, stalled bodies) against the real program.
+// Beside the mean, each benchmark gives the median, the 99th percentile and the longest of its
+// calls (p50_us, p99_us, max_us): one call that waited for other work hardly moves the mean.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,8 +14,10 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -94,58 +98,103 @@
   must(reply && reply->status == 200, "identity_calibration");
 }
 
-// Calls on one kept-alive connection; its hundredth reply closes it, so a new one is made
-// before, outside the timing.
+// How long each call took, for what the mean over all of them hides: the few that waited.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CallTimes() = default;
+  // With room for a call an iteration, taken here so that no call in the loop pays for it.
+  explicit CallTimes(const benchmark::State& bench) {
+    times_.reserve(static_cast<std::size_t>(bench.max_iterations));
+  }
+
+  // Runs `call` and keeps its time.
+  template <class Call>
+  void time(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    add(Clock::now() - start);
+  }
+  void add(Clock::duration took) { times_.push_back(took); }
+  std::size_t count() const { return times_.size(); }
+
+  // Sets the counters p50_us, p99_us and max_us, each name after `prefix`; none of them when no
+  // time was kept. It sorts, so it is called after the timed loop.
+  void report(benchmark::State& bench, const std::string& prefix = "") {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    bench.counters[prefix + "p50_us"] = percentile_us(50);
+    bench.counters[prefix + "p99_us"] = percentile_us(99);
+    bench.counters[prefix + "max_us"] = percentile_us(100);
+  }
+
+ private:
+  // By nearest rank in the sorted times, so it is always a time that some call took.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+// Calls of one command on one kept-alive connection; its hundredth reply closes it, so a new
+// one is made before, outside the timing and outside the call's own time.
 class KeptAlive {
  public:
-  explicit KeptAlive(int port) : port_(port), conn_(std::make_unique<HttpConnection>(port)) {}
-  void call_identity(benchmark::State& bench) {
-    if (++calls_ == 99) {
+  KeptAlive(int port, const std::string& command)
+      : port_(port), command_(command), target_("/ipc/" + command), conn_(std::make_unique<HttpConnection>(port)) {}
+  void call(benchmark::State& bench, CallTimes& times) {
+    if (++calls_ == kLimits.requests_per_connection - 1) {
       bench.PauseTiming();
       conn_ = std::make_unique<HttpConnection>(port_);
       calls_ = 1;
       bench.ResumeTiming();
     }
-    quenra::call_identity(*conn_);
+    times.time([&] {
+      auto reply = conn_->call("POST", target_, "{}");
+      must(reply && reply->status == 200, command_);
+    });
   }
 
  private:
   int port_;
+  std::string command_;
+  std::string target_;
   std::unique_ptr<HttpConnection> conn_;
   int calls_ = 0;
 };
 
 void BM_CallOnAFreshConnection(benchmark::State& bench) {
   Served served;
+  CallTimes times(bench);
   for (auto _ : bench) {
-    HttpConnection conn(served.port());
-    call_identity(conn, {{"Connection", "close"}});
-  }
+    times.time([&] {
+      HttpConnection conn(served.port());
+      call_identity(conn, {{"Connection", "close"}});
+    });
+  }
+  times.report(bench);
 }
 BENCHMARK(BM_CallOnAFreshConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CallOnAKeptAliveConnection(benchmark::State& bench) {
   Served served;
-  KeptAlive conn(served.port());
-  for (auto _ : bench) conn.call_identity(bench);
+  KeptAlive conn(served.port(), "identity_calibration");
+  CallTimes times(bench);
+  for (auto _ : bench) conn.call(bench, times);
+  times.report(bench);
 }
 BENCHMARK(BM_CallOnAKeptAliveConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A call that takes the state goes through the call threads' queue.
 void BM_StateCallOnAKeptAliveConnection(benchmark::State& bench) {
   Served served;
-  auto conn = std::make_unique<HttpConnection>(served.port());
-  int calls = 0;
-  for (auto _ : bench) {
-    if (++calls == kLimits.requests_per_connection - 1) {
-      bench.PauseTiming();
-      conn = std::make_unique<HttpConnection>(served.port());
-      calls = 1;
-      bench.ResumeTiming();
-    }
-    auto reply = conn->call("POST", "/ipc/list_vehicles", "{}");
-    must(reply && reply->status == 200, "list_vehicles");
-  }
+  KeptAlive conn(served.port(), "list_vehicles");
+  CallTimes times(bench);
+  for (auto _ : bench) conn.call(bench, times);
+  times.report(bench);
 }
 BENCHMARK(BM_StateCallOnAKeptAliveConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -172,10 +221,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  CallTimes times(bench);
   for (auto _ : bench) {
-    HttpConnection conn(served.port());
-    call_identity(conn, {{"Connection", "close"}});
-  }
+    times.time([&] {
+      HttpConnection conn(served.port());
+      call_identity(conn, {{"Connection", "close"}});
+    });
+  }
+  times.report(bench);
   done = true;
   trickle.join();
 }
@@ -205,37 +258,44 @@
       for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  int answered = 0;
+  CallTimes times(bench);  // of the answered calls: one closed early would look fast
   for (auto _ : bench) {
+    const auto start = CallTimes::Clock::now();
     HttpConnection conn(served.port());
     auto reply = conn.call("POST", "/ipc/identity_calibration", "{}", {{"Connection", "close"}});
-    if (reply && reply->status == 200) ++answered;
+    if (reply && reply->status == 200) times.add(CallTimes::Clock::now() - start);
   }
   done = true;
   trickle.join();
-  bench.counters["answered"] = answered;
+  bench.counters["answered"] = static_cast<double>(times.count());
+  times.report(bench);
 }
 BENCHMARK(BM_CallBesideSlowHeadsAtTheBound)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 
 // A slow call runs again and again on a connection of its own while identity_calibration is
-// called on another.
+// called on another. The slow calls' times are given as well (slow_p50_us and so on), as the
+// scale for max_us: an identity call that waited for a slow one takes a good part of its time.
 void identity_beside(benchmark::State& bench, Served& served, const std::string& command, const std::string& args) {
   std::atomic<bool> done{false};
-  std::atomic<int> slow_calls{0};
+  CallTimes slow_times;  // the slow thread's alone until it is joined
   std::thread slow([&] {
     HttpConnection conn(served.port());
     while (!done) {
+      const auto start = CallTimes::Clock::now();
       auto reply = conn.call("POST", "/ipc/" + command, args);
       if (!reply) return;
-      ++slow_calls;
+      slow_times.add(CallTimes::Clock::now() - start);
     }
   });
-  KeptAlive conn(served.port());
+  KeptAlive conn(served.port(), "identity_calibration");
+  CallTimes times(bench);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the slow call is under way
-  for (auto _ : bench) conn.call_identity(bench);
+  for (auto _ : bench) conn.call(bench, times);
   done = true;
   slow.join();
-  bench.counters["slow_calls"] = slow_calls.load();
+  times.report(bench);
+  bench.counters["slow_calls"] = static_cast<double>(slow_times.count());
+  slow_times.report(bench, "slow_");
 }
 
 void BM_IdentityBesideAnImport(benchmark::State& bench) {
